Long runs of the network benchmark go wrong: once 14 bits' worth of frames are used up, 16384 in all, pushing stops for good. With a large seconds-per-condition argument, later conditions are cut short or get no video, so their rows mean nothing. Every condition should be pushed for its full time, however long the run, with correct round trips after the numbers start over. A frame whose number is misread as one that has not been assigned yet should also no longer suppress the round trips of the frames that follow it.

The limit comes from how a frame carries its number. kBits is 14, so a picture can show 16384 different values. main sizes the sent table with std::min, which caps total at size_t(1) << kBits, and pushFor loops only while seq < total. The cap keeps the numbers unambiguous, but it also bounds how much video the run can push.

Take 120 seconds per condition, seven conditions and a warm-up of 2 s. The formula asks for 7 × 124 × 25 + 100 = 21800 slots and gets 16384. At one frame per 40 ms, each condition uses about 122 × 25 = 3050 numbers, so five conditions take 15250 and the sixth has 1134 frames left, roughly 45 seconds. After that the loop condition is false on entry and pushFor returns at once. The seventh condition then pushes nothing and its window is almost empty, so any rate divided by that window's length is probably nonsense.

I could refuse or clamp a large seconds argument, but that only turns a wrong answer into a missing feature. More bit blocks do not fit either: sixteen blocks of 80 pixels already fill the 1280-pixel width, and smaller blocks would be harder to read after heavy compression. Letting the carried number wrap keeps the picture exactly as it is. seq itself keeps counting up, and only its low 14 bits travel in the frame.

The receiver then has to recover the full number. It knows what the picture cannot tell it, namely the newest number main has assigned. The right candidate is the largest number not above newest that has the same low bits. I compute age as (newest - low) & (kNumbers - 1) and subtract it from newest. With newest at 16390 and bits that read 5, age is 1 and seq is 16389. A frame would have to be 16384 numbers old, about 655 seconds, before this picks the wrong cycle, and no link in this benchmark should delay a frame that long.

The same rule repairs a weakness in the present check, which accepts any number above lastSeq that lies inside the table, even one that has not been pushed yet. Suppose lastSeq is 200, the newest frame is 203, and one misread bit turns 203 into 2251. Today 2251 passes, lastSeq becomes 2251, and its slot is still default, so no round trip is recorded. Every frame up to 2251 is then refused as old, which is over 80 seconds without round trips. Under the new lines age is 14336 and seq is -14133, which is not above lastSeq, so that single frame is dropped and frame 204 counts as usual.

The start of the run needs no special case. newest begins at -1, so a frame read before anything is pushed resolves to a negative number, and lastSeq also begins at -1, so the frame is rejected. The same comparison still drops repeated frames. A misread that lands between lastSeq and newest can still get through, as it can today, but it moves lastSeq no further than a frame that has really been numbered.

The sent table becomes one slot per carried number, indexed by the low bits. That makes skipped frames matter more. When no buffer is free, today's code leaves the slot default, which is correct only because each slot is used at most once. After a wrap, the slot may still hold the time of a frame 16384 numbers earlier, and a misread matching the skipped number would yield a round trip of about 655 seconds. The branch without a buffer therefore has to clear the slot explicitly, so that the existing default-time check keeps its meaning.

newest and the slot must change together, because the callback uses both to judge one frame. The delegate is called on the engine's own threads, while the pushing loop writes sent[seq] from main with no lock around it. I put both writes in a Receiver method, recordPush, that takes the receiver's mutex. It runs before pushExternalVideoFrame, so the frame's number is known before the frame can come back, and the lock is released before the engine is called.

With total gone, pushFor ends on time alone, so each call lasts the duration it is given. seq and next still persist between calls, and the 40 ms pacing and the frame time stamps continue as before. The sent table stays fixed at 16384 time points however long the run is. For a short run the accepted numbers are the same as now, apart from misreads that point past the newest frame.

This is a benchmark with a live peer, so the sensible check is a run long enough to wrap, for instance 120 seconds per condition, confirming that the last rows show a normal frame rate and plausible round trips. If the number arithmetic is ever moved out for a unit test, it should pin down newest 16390 with bits 5 giving 16389, newest 203 with bits 2251 being rejected, and any bits being rejected while newest is -1.

@@ -30,8 +30,12 @@
 namespace {
 
 // Fourteen bit blocks plus two calibration blocks of 80 pixels span 16 × 80 = 1280 pixels, the
-// full width; 14 bits number frames 0 to 16383.
+// full width; 14 bits give 16384 numbers. A long run pushes more frames than that, so a frame
+// carries only the low 14 bits of its number and the receiver works out the rest.
 constexpr int kWidth = 1280, kHeight = 720, kBlock = 80, kBits = 14;
+// How many numbers a frame can carry; frame 16384 carries the same bits as frame 0, which was
+// due 16384 × 40 ms = 655 s earlier.
+constexpr int64_t kNumbers = int64_t(1) << kBits;
 
 std::string greyJpeg() {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 320, 180);
@@ -110,20 +114,26 @@
         // reliably, so the frame is not decoded.
         if (white - black < 60)
             return false;
-        int64_t seq = 0;
+        int64_t low = 0;
         for (int bit = 0; bit < kBits; ++bit)
             if (readLuma(s, bit + 2) > (white + black) / 2)
-                seq |= int64_t(1) << bit;
-        // Accepting only numbers above the last one drops repeated frames and many misreads;
-        // numbers past the sent table are treated as unreadable.
-        if (seq <= lastSeq || seq >= static_cast<int64_t>(sent_.size()))
+                low |= int64_t(1) << bit;
+        // The full number is the highest one with these low bits that main has assigned so far:
+        // with newest 16390, bits 5 give 16389 and bits 7, which 16391 would carry, give 7.
+        const int64_t age = (newest - low) & (kNumbers - 1);
+        const int64_t seq = newest - age;
+        // Accepting only numbers above the last one drops repeated frames and many misreads. A
+        // misread past the newest number lands a whole cycle back, so it is dropped here too and
+        // cannot push lastSeq ahead of the frames still to come.
+        if (seq <= lastSeq)
             return false;
         lastSeq = seq;
         // A default time point marks a number that was never pushed because no buffer was free, so
         // it gives no round trip.
-        if (sent_[seq] != Clock::time_point{})
+        const Clock::time_point pushedAt = sent_[static_cast<size_t>(low)];
+        if (pushedAt != Clock::time_point{})
             trips.push_back(
-                {now, std::chrono::duration<double, std::milli>(now - sent_[seq]).count()});
+                {now, std::chrono::duration<double, std::milli>(now - pushedAt).count()});
         return false;
     }
     bool onCaptureVideoSample(int, const RTCVideoDataSample&) override { return false; }
@@ -137,6 +147,15 @@
     // condition's window.
     std::vector<std::pair<Clock::time_point, double>> trips;
     int64_t lastSeq = -1;
+    int64_t newest = -1; // the last number main assigned, pushed or skipped
+
+    // Called by main before it pushes frame `seq`, or with a default time point when it skips that
+    // number. The slot and newest change together, since the callback needs both for one frame.
+    void recordPush(int64_t seq, Clock::time_point at) {
+        std::lock_guard lock(mutex);
+        sent_[static_cast<size_t>(seq % kNumbers)] = at;
+        newest = seq;
+    }
 
 private:
     std::vector<Clock::time_point>& sent_;
@@ -185,11 +204,9 @@
     // The connect entry sends the gateway's host name to the local service's port.
     config.connect["rtc.zarvo.test"] = "127.0.0.1:" + std::to_string(service.port());
     WebRTCEngineFactory factory(config);
-    // Slots for every condition at 25 fps with margins, capped at 2^14 because only 14 bits of the
-    // number travel in the frame; 7 conditions at 30 s give 7 × 34 × 25 + 100 = 6050.
-    const size_t total =
-        std::min<size_t>(size_t(1) << kBits, conditions.size() * (seconds + warmup + 2) * 25 + 100);
-    std::vector<Clock::time_point> sent(total);
+    // One slot per number a frame can carry. A slot is reused when its number comes round again,
+    // 16384 frames later, long after the earlier frame's round trip is over.
+    std::vector<Clock::time_point> sent(static_cast<size_t>(kNumbers));
     Receiver receiver(sent);
     auto engine = factory.sharedInstance(&receiver);
     // The fourth value is 2500 in fixed mode, the 2.5 Mbit/s baseline, and 0 otherwise.
@@ -228,10 +245,10 @@
     size_t seq = 0;
     auto next = Clock::now();
     // seq and next persist across calls, so pacing continues on one schedule through all
-    // conditions and pushing stops for good once seq reaches total.
+    // conditions; only the time ends a call, however many frames the run has pushed.
     auto pushFor = [&](double secondsToPush) {
         const auto until = Clock::now() + std::chrono::duration<double>(secondsToPush);
-        while (Clock::now() < until && seq < total) {
+        while (Clock::now() < until) {
             PixelBufferPtr buffer;
             for (auto& candidate : ring)
                 if (candidate.use_count() == 1) {
@@ -246,11 +263,14 @@
                 sample.height = kHeight;
                 sample.stride = buffer->stride;
                 sample.timeStampMs = static_cast<int64_t>(seq) * 40;
-                sent[seq] = Clock::now();
+                receiver.recordPush(static_cast<int64_t>(seq), Clock::now());
                 engine->pushExternalVideoFrame(sample, 0);
+            } else {
+                // The slot may still hold the time of the frame 16384 numbers earlier.
+                receiver.recordPush(static_cast<int64_t>(seq), {});
             }
             // seq advances even when no buffer was free, so a dropped frame's number is skipped
-            // and its sent slot stays default.
+            // and its sent slot is cleared.
             ++seq;
             next += std::chrono::milliseconds(40);
             std::this_thread::sleep_until(next);
